The tests for wide characters beyond ASCII check less than they say. The ideographic space sits inside the trimmed text, where a trimmer that wrongly strips it still passes, and the one-sided wide trims are not tried there. The low-byte parser test covers only the 32-bit reader and no unit that narrows to a blank. These cases should be pinned, so that regressions in them show.

`WideCharactersBeyondAsciiAreKept` names three characters in its comment: the no-break space, the ideographic space and a unit whose low byte is a blank. They share one text, which is U+00A0, `x`, U+3000, U+0120. Trimming works inward from each end and stops at the first character it keeps. A correct trimmer therefore looks at U+00A0 on the left and U+0120 on the right, and never reaches U+3000. The expectation holds, but it says nothing about the ideographic space.

Suppose a trimmer wrongly counted U+3000 as whitespace. Under the present lines `TrimCopyWide` would still return the text unchanged, because U+0120 shields U+3000, and the test would pass. If the text is instead U+3000, `x`, U+3000, the same trimmer returns just `x` and the comparison fails. The other two characters have a milder form of this weakness. A left trim that tested only the low byte would go unnoticed, since U+0120 appears only on the right.

Swapping the order of the characters would only move the gap, because one text has just two ends for three characters. I prefer to loop over the three units and build a text for each, with the unit on both sides of `x`. The two checks that work today, U+00A0 on the left and U+0120 on the right, are still made. In the same loop I can call the wide overloads of `TrimLeft` and `TrimRight`, which promise the same whitespace rule. They change their argument, so each starts from a fresh copy. A trace with the unit's numeric value identifies the failing character, which is easier to read than a printed space.

The parser test has a similar gap between what it claims and what it checks. The header says that the wide parsers keep the low byte of each code unit, yet the lines here pass such units only to `ParseUInt32`. I want `ParseUInt16` to read the same texts, with 12 expected for `lowByteDigit` and 0 for `noBreak`. Its variable starts at 99, so a reader that left the output untouched fails on the first check. Both values fit in 16 bits, so the cut to the destination width plays no part in them.

One more input belongs here: U+0120 followed by `5`. Its low byte is 0x20, so after narrowing it is leading whitespace, which the parsers skip, and the result is 5. A reader that classified the full unit before narrowing would probably stop at once and give 0. The trim functions must keep this same unit, so a short comment should state the contrast, or the two expectations could look contradictory. All the new expectations follow from the documented rules in the header, so the library itself needs no change.

@@ -67,10 +67,22 @@
 
 TEST(TrimTest, WideCharactersBeyondAsciiAreKept)
 {
-    // No-break space, ideographic space and a unit whose low byte is a blank.
-    const std::wstring text = {static_cast<wchar_t>(0xA0), L'x', static_cast<wchar_t>(0x3000),
-                               static_cast<wchar_t>(0x120)};
-    EXPECT_EQ(Common::TrimCopyWide(text), text);
+    // No-break space, ideographic space and a unit whose low byte is a blank. Each stands at both
+    // ends of a text of its own, because trimming stops at the first character it keeps and would
+    // not reach one further in.
+    const wchar_t keptUnits[] = {static_cast<wchar_t>(0xA0), static_cast<wchar_t>(0x3000),
+                                 static_cast<wchar_t>(0x120)};
+    for (const wchar_t unit : keptUnits) {
+        SCOPED_TRACE(static_cast<uint32_t>(unit));
+        const std::wstring text = {unit, L'x', unit};
+        EXPECT_EQ(Common::TrimCopyWide(text), text);
+        std::wstring trimmed = text;
+        Common::TrimLeft(trimmed);
+        EXPECT_EQ(trimmed, text);
+        trimmed = text;
+        Common::TrimRight(trimmed);
+        EXPECT_EQ(trimmed, text);
+    }
 }
 
 struct SlashCase {
@@ -165,6 +177,18 @@
     const wchar_t noBreak[] = {static_cast<wchar_t>(0xA0), L'5', 0};
     Common::ParseUInt32(noBreak, value);
     EXPECT_EQ(value, 0u);
+    // U+0120 narrows to a blank, so it is skipped here, although the trim functions keep it.
+    const wchar_t lowByteBlank[] = {static_cast<wchar_t>(0x120), L'5', 0};
+    Common::ParseUInt32(lowByteBlank, value);
+    EXPECT_EQ(value, 5u);
+    // The 16-bit reader narrows in the same way.
+    uint16_t value16 = 99;
+    Common::ParseUInt16(lowByteDigit, value16);
+    EXPECT_EQ(value16, 12);
+    Common::ParseUInt16(noBreak, value16);
+    EXPECT_EQ(value16, 0);
+    Common::ParseUInt16(lowByteBlank, value16);
+    EXPECT_EQ(value16, 5);
 }
 
 struct SignedCase {
